Trying to delete a reconciled bank statement is refused with a message that says to undo the reconciliation first, but not who reconciled it or when. The person reading it has to look that up before deciding. The refusal should also name the reconciling user and the date and time, in Brazilian day-first form, when the statement has them. The existing wording should stay in place.

excluiExtratoBancario reads only situacao from tavro_fin__extrato_bancario before it deletes anything. When situacao is 'C', it throws a db::Error with a fixed text: the statement is reconciled, cannot be deleted, and the reconciliation must be undone first. That advice is correct but incomplete, because undoing someone's reconciliation is usually something to settle with that person. The same table has usuario_conciliacao and data_conciliacao, so the refusal can answer the question itself without another query.

I extend the existing SELECT to fetch those two columns with situacao and append a second sentence to the message. The current text stays first and unchanged, because the ERP can match configured fragments against an error text, and any caller that searches for the present wording should still find it. Rewording the whole message would read slightly better, but would put those matches at risk for little gain. A caller that compares the complete message for equality will notice the longer text whenever the user or the date is present, and that is the intended difference. I build the sentence by concatenation rather than with arg placeholders, since either half may be missing.

The date needs some care. Timestamps here are probably stored as 'yyyy-MM-dd HH:mm:ss', which is awkward in a Portuguese sentence, so a small helper, shownDateTime, turns that layout into 'dd/MM/yyyy HH:mm'. Seconds add nothing for the reader. If the value does not parse in that layout, for instance a bare '2024-03-15', the helper returns it as stored, because an unformatted date is still more useful than none. An empty value also fails to parse and comes back empty, so the same fallback covers a missing date.

Take a statement with situacao 'C', usuario_conciliacao 'MARIA' and data_conciliacao '2024-03-15 14:05:37'. Today the error is "Extrato bancário conciliado não pode ser excluído! Desfaça a conciliação antes." With the change the same text is followed by " Conciliado por MARIA em 15/03/2024 14:05." If only the user is present, the addition is " Conciliado por MARIA."; if only the date is present, it is " Conciliado em 15/03/2024 14:05." If both are NULL, text() probably yields empty strings, and the message is then exactly today's.

The conditions for refusing do not move: the throw still happens only when a row exists and situacao is 'C', and it still comes before the first DELETE. An unknown id still passes the check. A test should pin down the full message for a statement with both values, the variants with one value missing, and the unchanged text when neither is there. It should also check a date in another layout, and that the header and its items remain after the refusal.

@@ -53,6 +53,14 @@
 }
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
+
+// Turns a stored 'yyyy-MM-dd HH:mm:ss' into the day-first form used in messages, so
+// '2024-03-15 14:05:37' reads '15/03/2024 14:05'. Text in any other layout, including empty text,
+// is returned as it is.
+QString shownDateTime(const QString& stored) {
+    const QDateTime t = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : stored;
+}
 
 // Runs a body that may throw db::Error and reports the failure as the function's error.
 template <typename Body>
@@ -239,13 +247,28 @@
 void excluiExtratoBancario(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
         sqlite3* h = sqlite3_context_db_handle(ctx);
-        SqliteStatement state(h, "SELECT situacao FROM tavro_fin__extrato_bancario WHERE id_extrato_bancario = ?1");
+        SqliteStatement state(h, "SELECT situacao, usuario_conciliacao, data_conciliacao"
+                                 "  FROM tavro_fin__extrato_bancario WHERE id_extrato_bancario = ?1");
         state.bindValue(1, argv[0]);
         // A reconciled statement ('C') throws before any delete, and guarded reports the message.
         // An unknown id passes the check, and both deletes then affect no rows.
-        if (state.step() && state.text(0) == QLatin1String("C"))
-            throw db::Error(QStringLiteral("Extrato bancário conciliado não pode ser excluído! "
-                                           "Desfaça a conciliação antes."));
+        if (state.step() && state.text(0) == QLatin1String("C")) {
+            // The fixed text comes first and stays whole, so that a trecho configured for
+            // mensagem_erro still matches it. Who reconciled and when follow if they are known.
+            QString message = QStringLiteral("Extrato bancário conciliado não pode ser excluído! "
+                                             "Desfaça a conciliação antes.");
+            const QString usuario = state.text(1);
+            const QString data = shownDateTime(state.text(2));
+            if (!usuario.isEmpty() || !data.isEmpty()) {
+                message += QStringLiteral(" Conciliado");
+                if (!usuario.isEmpty())
+                    message += QStringLiteral(" por ") + usuario;
+                if (!data.isEmpty())
+                    message += QStringLiteral(" em ") + data;
+                message += QLatin1Char('.');
+            }
+            throw db::Error(message);
+        }
         // Deleting the items first means no item rows are left pointing at a header id that is
         // already gone.
         SqliteStatement lines(h, "DELETE FROM tavro_fin__extrato_bancario_item WHERE id_extrato_bancario = ?1");
